Let the simulated lack of host methods cover a whole role, and speak up about entries that cannot work.

Today setMissing() only has an effect for exact method names. To play an Android host without, say, PlatformAnalytics, its methods must be listed one by one, and a misspelt name is accepted silently, so the run looks like a test of a missing method when nothing is missing.

An entry should also be allowed to be a role, or a method written as Role.method. An entry that fits no known method or role should give a warning, with the nearest spelling if one is close. Plain method names must keep working as they do.

The simulated lack rests on two small pieces of code. setMissing() copies the given strings into m_missing, and hasMethod() returns false when m_missing contains method.name. Nothing else about the method is compared with the set, and setMissing() never compares its entries with anything. That is enough to take away one method whose exact name is known, but not for much more.

The first gap is the class that is absent as a whole. On a device, a missing class takes all of its methods with it, and that is a case the game should survive. With entries compared only to method.name, simulating it means writing out each method of the role. Such a list also goes stale as soon as the table gains a row for that role, and the host then lacks only most of the class.

The second gap is the silent typo. Names in kAnswers are compared letter for letter, and some spellings are not what a person would type. The table has stopListnening, so an entry stopListening goes into m_missing, matches no lookup for the real method, and hasMethod() goes on to find() as usual. Whoever set up the run believes the game has coped with a missing method, although the method was there the whole time. A simulation that quietly simulates nothing is worse than one that refuses.

I want three forms of entry: the method name, the role, and the two joined by a dot. The joined form is not a new notation, because describe() and the "no such method" warning already write methods that way, so a name can be taken straight from a log line. I considered a wildcard such as a role followed by a star, but it adds a pattern syntax for the sake of one case and invites trouble with shell expansion. A bare role name says the same thing, and role names and method names probably never coincide in this table.

The forms belong in one helper, missingForms(), which both setMissing() and hasMethod() use. If each had its own idea of what an entry may look like, setMissing() could accept an entry that hasMethod() ignores, which is precisely the silent failure I want to remove. A second helper, qualifiedName(), writes the dotted form for missingForms(), describe() and the warning, so the form accepted and the form logged cannot drift apart. The log text itself comes out the same.

An alternative is to expand each entry in setMissing() into the table rows it covers and keep only dotted names in m_missing. Lookup would then need a single key, but plain names would change subtly. The header promises that a listed method name fails whatever the class role and descriptor, and today such a lookup returns false without a log line even under a wrong role. After expansion, the wrong role would no longer be in the set and would fall through to the warning. Keeping the raw entries and testing the three forms preserves that behaviour.

For the check of the entries, I compare each one with the three forms of every row in kAnswers and keep the smallest spelling distance. A distance of 0 means the entry names something real, so it passes without a word. Anything else produces a warning, and if the distance is at most 2 the warning also offers the nearest form. The limit of 2 covers one slip as well as two wrong capitals, such as multiTouchOn for multitouchon. A larger limit would start to offer unrelated short names. On a tie the earlier row wins, because only a strictly smaller distance replaces the current best.

Take the entry PlatformAnalytics and a lookup of sendScreen in that role with its proper descriptor. Under the present lines, m_missing.count("sendScreen") is 0, find() returns the row, and hasMethod() returns true. Under the new lines, the second form of the lookup is PlatformAnalytics, which is in the set, so hasMethod() returns false. Because the check still comes before find(), this answer is not logged, just as for a plain name.

Now take the entry stopListening. Today setMissing() stores it and says nothing. With the new lines, the distance to stopListnening is 1, so the entry is reported under the host tag as naming no method or role, followed by a question offering stopListnening. The entry still goes into the set, and it is not corrected automatically: a guess that silently takes away a method the user did not name would be a new way to mislead. Nor do I turn it into a failure, since GameRunner passes its list straight to setMissing() and a run should not stop over this.

A few edges follow from the set. Since I walk m_missing and not the argument, an entry given twice is reported once, and the warnings come in sorted order. An empty list makes no comparisons at all. An entry for a method that the table does not have was always without effect on the answer, because hasMethod() denies that method anyway, so the warning there is accurate. The cost is a short computation per row and form, done when the list is set and not on each lookup.

call() still does not consult m_missing. The Host interface says it is only called for a method that hasMethod() accepted, so denying the method there is sufficient, and I keep the comment that says so. The public header is unaffected, as its sentence about method names remains true; the additional forms are described in a comment above setMissing().

Tests should pin down that a role entry denies two different methods of that role while a method of another role is still reported, and that a dotted entry denies only its own method. They should check that a plain name still fails under a wrong role without a log line. With a log sink installed, stopListening should give one warning containing stopListnening, a far-off word should give a warning without a suggestion, and a correct name should give none.

@@ -4,7 +4,8 @@
  * answers is also one the table lets hasMethod() report. A handler returns its result at once;
  * what the game is to hear later goes through later() into a queue timed on the simulated clock.
  * deliverDue() runs what has come due, and notify() carries such a notice to the game's entry
- * point.
+ * point. setMissing() takes single methods or whole roles away from hasMethod(), to show the game
+ * a host that lacks them.
  */
 #include "DesktopHost.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kTalkGroup = "talk";
 constexpr double kPlaybackDelaySeconds = 0.2;
 constexpr double kShortestSpeechSeconds = 0.5;
+// A name further than this from what was written is not offered as its right spelling.
+constexpr std::size_t kMostSpellingSlips = 2;
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "(Ljava/lang/String;)V";
@@ -51,6 +54,41 @@
            name.find("..") == std::string::npos;
 }
 
+/// A method as the log lines write it, "PlatformActivity.getAd".
+std::string qualifiedName(const std::string& role, const std::string& name)
+{
+    return role + "." + name;
+}
+
+// Every way an entry of setMissing() can mean this method. Checking the entries and looking them up
+// both go through here, so an entry that passes the check is one that hasMethod() heeds.
+std::vector<std::string> missingForms(const std::string& role, const std::string& name)
+{
+    return {name, role, qualifiedName(role, name)};
+}
+
+// The letters to insert, drop or replace to turn one name into the other: 1 from "stopListening" to
+// "stopListnening", 2 from "multiTouchOn" to "multitouchon".
+std::size_t spellingDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // An absent or non-text first argument gives an empty string, which isPlainFileName() then
 // refuses.
 std::string textArgument(const std::vector<HostArgument>& args)
@@ -65,7 +103,7 @@
 // setDispatchInterval with 20 gives "PlatformAnalytics.setDispatchInterval(20)".
 std::string describe(const HostMethod& method, const std::vector<HostArgument>& args)
 {
-    std::string line = method.role + "." + method.name + "(";
+    std::string line = qualifiedName(method.role, method.name) + "(";
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (i > 0)
@@ -82,7 +120,8 @@
 
 } // namespace
 
-// Names are compared letter for letter with what the game asks for, so their spelling must stay. A
+// Names are compared letter for letter with what the game asks for, so their spelling must stay;
+// setMissing() wants the same spelling and warns about any other. A
 // nullptr signature goes with a handler that returns the activity object; the handlers of the ()V
 // and string rows return an empty result.
 const DesktopHost::Answer DesktopHost::kAnswers[] = {
@@ -122,9 +161,32 @@
 
 DesktopHost::DesktopHost(TimeSource now) : m_now(std::move(now)) {}
 
+// An entry is a method name, a role for all of its methods, or both as "PlatformActivity.getAd".
 void DesktopHost::setMissing(const std::vector<std::string>& methodNames)
 {
     m_missing = std::set<std::string>(methodNames.begin(), methodNames.end());
+    // An entry that fits no row takes nothing away; say so, or the run would seem to test a lack.
+    for (const std::string& entry : m_missing)
+    {
+        std::string nearest;
+        std::size_t nearestDistance = kMostSpellingSlips + 1;
+        for (const Answer& answer : kAnswers)
+        {
+            for (const std::string& form : missingForms(answer.role, answer.name))
+            {
+                const std::size_t distance = spellingDistance(entry, form);
+                if (distance < nearestDistance)
+                {
+                    nearest = form;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (nearestDistance == 0)
+            continue;
+        engine::log::warn(kTag, "cannot be missing: '" + entry + "' is no host method or role" +
+                                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
 }
 
 const DesktopHost::Answer* DesktopHost::find(const HostMethod& method) const
@@ -144,14 +206,17 @@
 
 bool DesktopHost::hasMethod(const HostMethod& method) const
 {
-    // The simulated lack goes by name alone, comes first and is not logged; call() does not look
-    // at this set.
-    if (m_missing.count(method.name) != 0)
-        return false;
+    // The simulated lack goes by name or role, whatever the signature, comes first and is not
+    // logged; call() does not look at this set.
+    for (const std::string& form : missingForms(method.role, method.name))
+    {
+        if (m_missing.count(form) != 0)
+            return false;
+    }
     if (find(method) != nullptr)
         return true;
     // A wrong role, name or descriptor fails on the device too; say which, since the game will not.
-    engine::log::warn(kTag, "no such method: " + method.role + "." + method.name + " " + method.signature +
+    engine::log::warn(kTag, "no such method: " + qualifiedName(method.role, method.name) + " " + method.signature +
                                 (method.isStatic ? "" : " (instance)"));
     return false;
 }
